Fades between filter settings mishandle some quality values. If a fade starts from quality zero, or its two qualities differ in sign, the blended quality is NaN. If it ends at zero, quality drops to zero at once instead of gliding there. A band-pass whose quality is positive but below the inactive 0.01 gets narrower while it fades out, not wider. Quality should move steadily between finite ends, even when they have no usable ratio, and such a wide band-pass should keep its quality. Blends between ordinary positive qualities must give the same results as today.

The fault sits in the same-type branch of `FilterParams::mix`. That branch passes both the frequency and the quality to `Calcs::exponentialInterpolation`, whose own comment says that both ends must be non-zero and share a sign. The frequency always meets this condition, because `FloatIntValue` clamps it between 10 and 12800. Nothing does the same for quality: the constructor stores whatever it is given, and so does `setQuality`. The sound manager builds a low-pass with a `q` that it gets from elsewhere, so I do not want the blend to rely on that number being positive.

The formula is `a * std::exp(t * std::log(b / a))`. Take a low-pass at 1000 with quality 0 that fades to off, at `t` = 0.5. The inactive setting has quality 0.55, so `b / a` is infinite, its logarithm and exponential are infinite too, and zero times infinity is NaN. Two qualities of opposite sign also end in NaN, because the logarithm of a negative ratio is NaN. A NaN never compares equal to itself, and it would probably spoil any filter coefficient computed from it.

The opposite direction goes wrong more quietly. When the same low-pass fades in from off, the quality should travel from 0.55 to 0. The ratio is now 0, its logarithm is minus infinity and the exponential is 0, so quality is already 0 at the first blended value above `t` = 0.01. There is no NaN to notice, but the fade in quality is missing and a jump takes its place.

Two finite ends that have no usable ratio still have a straight line between them, so that is my fallback. A small helper, `interpolateQuality`, computes the ratio and keeps the exponential path while the ratio is positive and finite. Otherwise it returns `a + (b - a) * t`. In the example above, quality at `t` = 0.5 becomes 0.275 in both directions. The frequency still moves by equal ratios and lands near 3577 in both cases.

I test the ratio and not the signs of the two ends, because the ratio is what the formula depends on. A sign test would let through a pair such as 1e-40 and 1, where both values are positive but the division overflows to infinity. The ratio test sends that pair to the straight line, and it does the same when the division underflows to zero. Zero against zero gives a NaN ratio, which fails the comparison with 0 and therefore also takes the line, so the result is 0. A quality that is NaN on input stays NaN, since the blend has no sensible value to invent for it.

Putting the fallback inside `Calcs::exponentialInterpolation` would be shorter, but I decide against it. That function is declared for the routing and filter code in general, and its contract is clear: it moves by equal ratios, and the caller supplies ends that allow this. Quality is the value that can break the contract, so the exception belongs with quality. Clamping quality in the constructor is no better, because `getQuality` would then return something other than what the caller passed in.

The second weakness concerns the end point of a band-pass fade. `getRelatedInactiveFilterParams` always sets the quality of a band-pass to 0.01, with the stated aim of making it very wide. A band-pass that already has quality 0.005 is wider than that, so fading it out raises the quality and narrows the band. At `t` = 0.5 the present blend towards off gives about 0.0071. With the new condition the inactive setting keeps 0.005, and the quality stays there until the result switches to off at 0.99. Zero and negative qualities still get 0.01 as their end point, because they do not describe a usable width that is worth keeping.

I also take the chance to restructure `mix`. Today it calls itself to reach the same-type branch, so choosing which pair to blend and doing the interpolation are tangled in one function. I move the interpolation into `blendSameType`, and `mix` then only selects the pair and the local position. The thresholds at 0.01, 0.99 and 0.5 remain as they are. One case needs care: at exactly `t` = 0.5 between two audible types, the second half starts at position 0, and the recursive call returns its first argument there. The direct call computes a factor of 1 on the exponential path and adds 0 on the straight line, so for finite qualities it gives the same setting.

Ordinary fades must not shift. For positive qualities with a finite, non-zero ratio, the helper calls the same function with the same arguments, so going from 2 to 0.55 at the halfway point still gives about 1.05. The comment at the top has to change, because it says that `mix` calls itself and that quality always moves by equal ratios.

Tests should pin down the low-pass with quality 0 in both directions at `t` = 0.5, expecting about 0.275, and a pair of qualities -1 and 1, which should give 0 at the midpoint. A band-pass at 0.005 should report the same quality from its inactive setting, while one at 1 should still report 0.01. One more case with positive qualities, compared against the equal-ratio value, guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Compares filter settings and blends between them. A blend to or from no filter goes through a
- * related inactive setting of the same type, so mix calls itself with two settings of one type and
- * interpolates their frequency and quality by equal ratios.
+ * related inactive setting of the same type, so mix only picks two settings of one type and how far
+ * to go between them. Frequency then moves by equal ratios. Quality does too, unless its two ends
+ * have no usable ratio, in which case it moves in a straight line.
  */
 #include "AuloEngine/Routing/FilterParams.h"
 
@@ -9,6 +10,36 @@
 
 namespace aulo
 {
+
+namespace
+{
+
+// A band-pass this wide lets practically everything through.
+constexpr f32 bandPassInactiveQuality = 0.01f;
+
+// Unlike a frequency, a quality is not clamped to a positive range, so its two ends may be zero or
+// differ in sign. Equal ratios cannot join such ends, but a straight line can.
+f32 interpolateQuality(f32 a, f32 b, f32 t)
+{
+    const f32 ratio = b / a;
+    // Zero over zero is NaN, which fails the comparison and takes the line as well.
+    if (ratio > 0.0f && std::isfinite(ratio))
+        return Calcs::exponentialInterpolation(a, b, t);
+    return a + (b - a) * t;
+}
+
+// Both settings must have the same type.
+FilterParams blendSameType(const FilterParams& from, const FilterParams& to, f32 t)
+{
+    if (from.getType() == FilterParams::off)
+        return from;
+    FilterParams result = from;
+    result.setFrequency(Calcs::exponentialInterpolation(from.getFrequency(), to.getFrequency(), t));
+    result.setQuality(interpolateQuality(from.getQuality(), to.getQuality(), t));
+    return result;
+}
+
+} // namespace
 
 f32 Calcs::exponentialInterpolation(f32 a, f32 b, f32 t)
 {
@@ -36,8 +67,11 @@
     }
     else if (m_type == bandPass)
     {
-        // A band-pass keeps its frequency and becomes very wide instead.
-        inactive.m_quality = 0.01f;
+        // A band-pass keeps its frequency and becomes very wide instead. One that is even wider
+        // already keeps its quality too: raising it would narrow the band during a fade-out.
+        const bool alreadyWider = m_quality > 0.0f && m_quality < bandPassInactiveQuality;
+        if (!alreadyWider)
+            inactive.m_quality = bandPassInactiveQuality;
     }
     return inactive;
 }
@@ -73,25 +107,18 @@
     if (t >= 1.0f)
         return to;
     if (from.m_type == to.m_type)
-    {
-        if (from.m_type == off)
-            return from;
-        FilterParams result = from;
-        result.setFrequency(Calcs::exponentialInterpolation(from.getFrequency(), to.getFrequency(), t));
-        result.m_quality = Calcs::exponentialInterpolation(from.m_quality, to.m_quality, t);
-        return result;
-    }
+        return blendSameType(from, to, t);
     // Just above 0 the result stays off, and the mirrored case below switches to off from 0.99.
     if (from.m_type == off)
-        return t <= 0.01f ? from : mix(to.getRelatedInactiveFilterParams(), to, t);
+        return t <= 0.01f ? from : blendSameType(to.getRelatedInactiveFilterParams(), to, t);
     if (to.m_type == off)
-        return t < 0.99f ? mix(from, from.getRelatedInactiveFilterParams(), t) : to;
+        return t < 0.99f ? blendSameType(from, from.getRelatedInactiveFilterParams(), t) : to;
     // Two audible types: fade the first out over the first half, the second
     // in over the other.
     if (t < 0.5f)
-        return mix(from, from.getRelatedInactiveFilterParams(), 2.0f * t);
+        return blendSameType(from, from.getRelatedInactiveFilterParams(), 2.0f * t);
     // Stretches the second half to the full range: t = 0.75 gives 0.5.
-    return mix(to.getRelatedInactiveFilterParams(), to, 2.0f * (t - 0.5f));
+    return blendSameType(to.getRelatedInactiveFilterParams(), to, 2.0f * (t - 0.5f));
 }
 
 } // namespace aulo
